Once the operator has searched in the pesquisa dialog, nothing on the screen brings the whole list back. A search that finds too little, or nothing, leaves the grid narrowed until the operator runs another search or closes the dialog and starts again.

Add a toolbar button, "Mostrar todos", that undoes the search and shows every row of the caller's statement again. It should keep the current sort order and the caller's parameters, leave the typed text ready to be overwritten, and never confirm a row by itself. It should be available only after a search in the current opening.

The toolbar offers B_Localiza to narrow the grid, but it has no counterpart that widens it again. The only button after B_Localiza is B_Tabela, which is hidden as soon as it is created. The handlers in the constructor likewise search, confirm, cancel, sort or update whether a search is enabled, and none of them removes a condition. The full list therefore comes back only with a new opening. A typed wildcard is a poor substitute, because a LIKE comparison leaves out the rows whose column is null.

The natural idea is to delete the WHERE line and set temValor_ back to false. The difficulty lies in the dataset. AbreQuery binds pesquisa::ParametroValor on Query whenever temValor_ is true, and TDataSet declares Bind but nothing that removes a bound value. After a search, the dataset therefore probably still carries the old value, and the statement would run with a parameter that it no longer names. The comment in AbreQuery already takes care to bind the value only once the statement names it, so I do not want to depend on what a surplus parameter does.

Creating a new dataset through CriaQuery would avoid the leftover value, but it needs the caller's parameters again, and the class declares no member that keeps them. It would also drop whatever sort the operator has chosen. I prefer to keep the same dataset and replace the search condition with one that every row meets and that still names the parameter: WHERE :pesquisa_valor::text IS NULL, run with a null bound. NuloTexto supplies that null with its type, and the cast tells the server the type in the statement as well.

As an example, suppose a search has left valorPesquisa_ holding PAR% and the grid shows three rows out of fifty. Under the present lines, a title click binds PAR% again and sorts those three rows, and no handler leads back to the fifty. With the button, AplicaCondicao puts the neutral line in place of the search line, valorPesquisa_ becomes null, and AbreQuery binds the null before it opens Query. The test IS NULL is then true for each row, so all fifty return. The same happens after a search that found no rows.

Sorting needs no new code. AplicaCondicao replaces only what stands between the two markers, so the ORDER BY part survives. A later title click still finds temValor_ true and binds valorPesquisa_, which is now the null that the neutral condition expects. The comment in DBGrid1TitleClick speaks only of the last search's condition, so I have to widen it to cover this second case.

I set the button's state in AbreQuery, from temValor_ and before Query->Open() runs. A new opening clears temValor_, so the button starts disabled, and the first search enables it. Because this happens before the statement runs, a search that the server refuses still leaves the button usable, and so does a failed attempt to show the full list. The price is that the button stays enabled while the full list is already showing, where a click merely reads the rows again. I accept that in exchange for one simple rule.

The handler must not go through B_LocalizaClick, which would build a condition from the typed text and can confirm a single hit. A caller's statement that returns one row should simply show that row. Afterwards the focus goes to Word_Search with its text selected, so the operator can type over it or correct it. The button is found by its object name, since the class declares no member for it, and a small helper keeps that name in one place for both lookups.

A test should open the dialog with a parameter of the caller's own, search so that fewer rows remain, click B_Todos and expect the original count, including rows whose searched column is null. It should also sort before and after the click, search again afterwards, and check that the button is disabled in a fresh opening. A statement with a single row should leave the dialog open after the click.

@@ -175,6 +175,15 @@
 
 bool EhRowId(const QString& nome) { return nome.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0; }
 
+// The condition that every row meets once a null is bound. It still names the parameter because
+// the dataset has no way to drop a value bound by an earlier search.
+QString CondicaoTodos() {
+  return QStringLiteral("WHERE :") + pesquisa::ParametroValor + QStringLiteral("::text IS NULL");
+}
+
+// The toolbar button that undoes a search, found by its object name.
+QToolButton* BotaoTodos(const QWidget& tela) { return tela.findChild<QToolButton*>(QStringLiteral("B_Todos")); }
+
 
 }  // namespace
 
@@ -196,6 +205,10 @@
   barra->addWidget(divisor);
   B_Localiza = BotaoBarra(ToolBar2, QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"));
   B_Localiza->setToolTip(QStringLiteral("Localiza um registro"));
+  // Disabled until a search has narrowed the rows (AbreQuery).
+  QToolButton* todos = BotaoBarra(ToolBar2, QStringLiteral("B_Todos"), QStringLiteral("Mostrar to&dos"));
+  todos->setToolTip(QStringLiteral("Desfaz a localização e mostra todos os registros"));
+  todos->setEnabled(false);
   B_Tabela = BotaoBarra(ToolBar2, QStringLiteral("B_Tabela"), QStringLiteral("&Tabela"));
   B_Tabela->hide();
   barra->addStretch();
@@ -270,6 +283,16 @@
     B_LocalizaClick();
     if (isVisible()) DBGrid1->setFocus();
   });
+  ConectaProtegido(BotaoTodos(*this), &QToolButton::clicked, this, [this] {
+    // Only the condition is replaced, so the order and the caller's parameters stay.
+    pesquisa::AplicaCondicao(Query->SQL(), CondicaoTodos());
+    valorPesquisa_ = NuloTexto();
+    temValor_ = true;
+    // A single row is not confirmed here: the operator asked to see the list, not to pick from it.
+    AbreQuery();
+    Word_Search->setFocus();
+    Word_Search->selectAll();
+  });
   ConectaProtegido(Word_Search, &QLineEdit::textChanged, this, [this] { HabilitaLocalizar(); });
   ConectaProtegido(DBGrid1, &QTableView::doubleClicked, this, [this] { B_OKClick(); });
   ConectaProtegido(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -347,6 +370,8 @@
   // The statement names this parameter only once a search has placed its condition, so Open clears
   // temValor_ and the value is bound from the first search on.
   if (temValor_) Query->Bind(pesquisa::ParametroValor, valorPesquisa_);
+  // Set before the statement runs, so a search that the server refuses can be undone too.
+  BotaoTodos(*this)->setEnabled(temValor_);
   Query->Open();
   if (Query->TemRegistro()) DBGrid1->setCurrentIndex(DS_Query->index(Query->Linha(), 0));
 }
@@ -393,8 +418,8 @@
 void TF_PesquisaGlobal5::B_CancelaClick() { reject(); }
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int coluna) {
-  // The condition of the last search is still in the statement, so its value is bound again before
-  // the sort.
+  // The condition of the last search, or the one that shows every row after it, is still in the
+  // statement, so its value is bound again before the sort.
   if (temValor_) Query->Bind(pesquisa::ParametroValor, valorPesquisa_);
   OrdenaGradePorColuna(DBGrid1, coluna);
   if (Query->TemRegistro()) DBGrid1->setCurrentIndex(DS_Query->index(Query->Linha(), 0));
